The clock and delay correction in CJitterBuffer works only when `get` is called for exactly 160 samples. With any other length the excess or missing delay stays. At 160 samples it moves one sample per call, even through silence, so 200 samples take 200 calls.

Please correct calls of any length from two samples up at the same average pace, and go faster where the audio is quiet, so `now()` may move further from the samples given. In a pause, `now()` should advance by exactly the samples given. A leftover correction must not overshoot once margins have changed, and silence before an already decoded packet must not count as a pause.

The correction of the delay is decided in `noteMargin` and carried out in `get`. `noteMargin` puts a number of samples into `m_llToLeaveOut`, positive for samples to leave out and negative for samples to double. `get` then works it off, but only if `samples.size()` equals `STEP`, which is 160. Any other length goes straight to `read`, and `m_llToLeaveOut` keeps its value.

So a caller that asks for 320 or 80 samples at a time never gets the correction that `noteMargin` has worked out. If the sender's clock is fast, the excess in the buffer keeps growing. If it is slow, the margin shrinks until packets come late. The header promises that single samples are doubled or left out where the clocks differ, and it ties that promise to no call length.

The second weakness is the pace. In a call of 160 samples `get` moves one sample, whatever the audio is. With a delay of 800 and a least margin of 1000, `m_llToLeaveOut` becomes 200, and that takes 200 calls, or 32000 samples, which is four seconds. For speech, one sample in 160 is a sensible limit. In silence nobody would notice a larger step, and waiting there only keeps the conversation delayed for longer.

For the length, I split a call into pieces of at most 160 samples and decide for each piece whether a correction is due. I have no room for a new counter, because the class is declared in the header and the header should stay as it is. `m_llNow` can serve instead: a piece is due when it reaches a multiple of `STEP`. A piece of 160 samples always does, so calls of 160 are corrected every time, as today. Calls of 80 samples are corrected about every second time. When samples are doubled, time advances by less than is given, so two due pieces can follow each other, but the average pace stays right.

A piece of one sample is never due. Doubling would have to read zero samples and then repeat one of them, which makes no sense. Two samples are enough: one is read and given twice. That is why the correction starts at two samples and not at one.

For the pace, I look for the longest run of samples whose linear value is at most 32 in magnitude. Within such a run several samples can go, or be repeated, with no join louder than the run itself. The limit is a tenth of the piece, so 16 samples in 160, and never more than `m_llToLeaveOut` still asks for. The count is also kept one below the length of the run, so that the sample before the join is a quiet one. With no run of at least three, exactly one sample is moved, at the place that `mostLikeNext` picks, as now.

How many samples can be moved is known only after reading, so the reading happens in two parts. To leave samples out, I read the piece plus one, look for the run, and then read as many more as the larger cut needs. To double, I read the piece less the most that could be doubled, and fetch the remainder if the run is too short for that. No packet can arrive between the two reads, so when a single sample is moved in a 160-sample call, the output is the same as from one read of 161 or 159.

Take a call of 160 samples of 0xFF with `m_llToLeaveOut` at 200. Today 161 samples are read, one is dropped and 199 remain to be left out. With the change, the run is 161 long, the count is 16, 176 samples are read, and the output is sample 0 followed by samples 17 to 175, which makes 160. Then 184 remain. Twelve such calls leave 8, and the thirteenth finishes, instead of the two hundredth.

Take a call of 320 loud samples with the same 200. Today it is a plain `read` and 200 remain. With the change it is two pieces, each of which reads 161 samples and drops one, so 198 remain. If `m_llToLeaveOut` reaches zero within a long call, the rest of that call is read in one go, and a call with nothing to correct behaves as it does now.

A faster correction makes a stale one more harmful, so two other places need care. `noteMargin` assigns `m_llToLeaveOut` only when the margins lie at least `STEP` on one side of the delay; otherwise an old remainder stays as it is. With 344 samples left over, a delay of 800, a least margin of 900 and a largest margin of 1300, the remainder would take the margin to 556. I limit it to what the finished window allows, which is 100 here. A remainder that agrees with the margins is untouched by this limit.

The other place is `makeTimeFor`. When the delay grows, packets have been late too often, and continuing to leave samples out would use up the very time that is being added. I drop a positive remainder at that point. A negative one may stay, because doubling samples gives packets more time as well.

A pause needs a condition of its own. Today `get` keeps correcting even when `m_bRunning` is false, although the output is then only silence and `place` sets `m_llToLeaveOut` to zero for the next packet anyway. At up to 16 samples per 160, that would push `now()` ahead for no benefit. Correcting only while `m_bRunning` holds lets time in a pause advance by exactly what is given. While the stream runs, `now()` can differ from the samples given by up to 16 per 160 instead of one, and callers that take arrival times from `now()` probably cope, since it already differs today.

Long calls have one more fault, in `give`. It adds silence to `m_llStarved` whenever `m_llNext` is beyond `m_llHighest`, and this is also the case while the newest packet is decoded and waits in `m_left` for its time. Suppose the only packet holds 160 samples, is due at 1650, and a first call asks for 1700. The silence before it counts 1650, which is above the `PAUSE` of 1600, so the run ends and `waiting()` returns 0 although 110 samples are still to come. If silence counts only when `m_left` is empty, the run goes on and `waiting()` returns 110.

Tests should compare loud audio in calls of 160 before and after, and they should be identical. They should also show that calls of 80 and 320 work off a correction at about one sample per 160, that silence works off 200 samples in 13 calls in both directions, and that calls of two samples return the right count. Further cases are a remainder that is limited by a less favourable window, one that is dropped when the delay grows, `now()` in a pause, and the 1700-sample call above.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// The length of a get call that may have one sample left out or doubled, and the unit by which the
-// delay grows and shrinks.
+// The time in which what is given is corrected once, by samples left out or doubled, and the unit by
+// which the delay grows and shrinks.
 constexpr int64_t STEP = 160;
+// The most of a get call that is corrected at once.
+constexpr size_t PIECE = static_cast<size_t>(STEP);
 constexpr int64_t PAUSE = 1600;      // without a packet; what comes then has a delay of its own
 constexpr int64_t JUMP = 1600;       // beside the time that is expected is no jitter,
 constexpr int64_t MARKED_JUMP = 480; // and where a talkspurt begins, less is to be made up for
@@ -21,6 +23,10 @@
 constexpr int TOO_LATE_SCORE = 90; // two of them within some ten packets
 constexpr int WINDOW = 512;        // packets after which delay and clock are looked at
 constexpr int CALM_WINDOWS = 3;    // before the delay shrinks
+// The largest linear sample that counts as quiet. Among such samples several can be left out or
+// doubled at once: up to one in QUIET_SHARE.
+constexpr int QUIET = 32;
+constexpr size_t QUIET_SHARE = 10;
 
 // The sample whose neighbour can be left out or doubled with the least to be heard.
 size_t mostLikeNext(std::span<const uint8_t> samples)
@@ -37,6 +43,55 @@
         }
     }
     return nBest;
+}
+
+struct CRun
+{
+    size_t m_nBegin = 0;
+    size_t m_nSize = 0;
+};
+
+// The longest run of quiet samples, the first of several; its size is 0 where none is quiet.
+CRun longestQuiet(std::span<const uint8_t> samples)
+{
+    CRun longest;
+    CRun run;
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const int nSample = decodeULaw(samples[n]);
+        if (std::abs(nSample) > QUIET)
+        {
+            run = {n + 1, 0};
+            continue;
+        }
+        ++run.m_nSize;
+        if (run.m_nSize > longest.m_nSize)
+            longest = run;
+    }
+    return longest;
+}
+
+// Whether a piece of a call reaches a multiple of STEP. One of STEP samples always does; shorter ones
+// do once in a STEP on average. A single sample is too little to be corrected.
+bool isDue(int64_t llNow, size_t nSamples)
+{
+    return nSamples > 1 && llNow % STEP + static_cast<int64_t>(nSamples) >= STEP;
+}
+
+// Copies all samples but the nCount that follow the one at nAt.
+void copyWithout(std::span<const uint8_t> from, size_t nAt, size_t nCount, std::span<uint8_t> to)
+{
+    const auto kept = from.first(nAt + 1);
+    const auto rest = from.subspan(nAt + 1 + nCount);
+    std::copy(rest.begin(), rest.end(), std::copy(kept.begin(), kept.end(), to.begin()));
+}
+
+// Copies all samples, and the nCount that begin at nAt twice.
+void copyDoubling(std::span<const uint8_t> from, size_t nAt, size_t nCount, std::span<uint8_t> to)
+{
+    const auto kept = from.first(nAt + nCount);
+    const auto rest = from.subspan(nAt);
+    std::copy(rest.begin(), rest.end(), std::copy(kept.begin(), kept.end(), to.begin()));
 }
 } // namespace
 
@@ -169,6 +224,8 @@
         return;
     m_nLateScore = 0;
     m_llGrowth += llGrowth;
+    // Leaving out more would take away the time that is made here. Doubling may go on.
+    m_llToLeaveOut = std::min<int64_t>(m_llToLeaveOut, 0);
     // Everything that waits is later by as much.
     m_llTimeOffset += llGrowth;
     m_llHighestEnd += llGrowth;
@@ -198,6 +255,14 @@
         m_llToLeaveOut = m_llMinMargin - delay();
     else if (m_llMaxMargin <= delay() - STEP)
         m_llToLeaveOut = m_llMaxMargin - delay();
+    else
+    {
+        // What remains of an earlier correction goes no further than this window allows: of 344
+        // samples to leave out, 100 remain with delay 800 and least margin 900.
+        const int64_t llMostDoubled = std::min<int64_t>(0, m_llMaxMargin - delay());
+        const int64_t llMostLeftOut = std::max<int64_t>(0, m_llMinMargin - delay());
+        m_llToLeaveOut = std::clamp(m_llToLeaveOut, llMostDoubled, llMostLeftOut);
+    }
     m_nWindow = 0;
     m_llMinMargin = INT64_MAX;
     m_llMaxMargin = INT64_MIN;
@@ -216,24 +281,48 @@
 
 void CJitterBuffer::get(std::span<uint8_t> samples)
 {
-    // At most one sample per call, and only for calls of exactly STEP samples.
-    const int nLeaveOut = m_llToLeaveOut > 0 ? 1 : m_llToLeaveOut < 0 ? -1 : 0;
-    if (nLeaveOut == 0 || samples.size() != static_cast<size_t>(STEP))
-    {
-        read(samples);
-        return;
-    }
-    std::array<uint8_t, STEP + 1> abRead;
-    const auto nRead = static_cast<size_t>(STEP + nLeaveOut);
-    read(std::span(abRead).first(nRead));
-    m_llToLeaveOut -= nLeaveOut;
-    const size_t nLike = mostLikeNext(std::span(abRead).first(nRead));
-    // Leaving out: of 161 read, samples 0 to k and k+2 to 160 give 160. Doubling: of 159 read,
-    // sample k is copied twice, again 160.
-    std::copy_n(abRead.begin(), nLike + 1, samples.begin());
-    const size_t nGoOn = nLeaveOut > 0 ? nLike + 2 : nLike;
-    std::copy(abRead.begin() + static_cast<ptrdiff_t>(nGoOn), abRead.begin() + static_cast<ptrdiff_t>(nRead),
-              samples.begin() + static_cast<ptrdiff_t>(nLike + 1));
+    // Piece by piece while there is something to correct. In a pause there is not: the next packet
+    // is placed anew.
+    while (m_bRunning && m_llToLeaveOut != 0 && !samples.empty())
+    {
+        const auto piece = samples.first(std::min(samples.size(), PIECE));
+        samples = samples.subspan(piece.size());
+        if (!isDue(m_llNow, piece.size()))
+        {
+            read(piece);
+            continue;
+        }
+        const bool bLeaveOut = m_llToLeaveOut > 0;
+        const size_t nMost = std::min(static_cast<size_t>(std::abs(m_llToLeaveOut)),
+                                      std::max<size_t>(1, piece.size() / QUIET_SHARE));
+        // How many samples can be moved shows only in what was read. So this reads what is needed in
+        // any case: for 160 samples 161 when leaving out, and 144 when up to 16 are doubled.
+        std::array<uint8_t, PIECE + PIECE / QUIET_SHARE> abRead;
+        const size_t nFirst = bLeaveOut ? piece.size() + 1 : piece.size() - nMost;
+        read(std::span(abRead).first(nFirst));
+        const CRun quiet = longestQuiet(std::span(abRead).first(nFirst));
+        // One less than the run has, so that it is quiet on both sides of the joint; but at least one
+        // and at most nMost.
+        const size_t nCount = std::clamp<size_t>(quiet.m_nSize, 2, nMost + 1) - 1;
+        const size_t nRead = bLeaveOut ? piece.size() + nCount : piece.size() - nCount;
+        read(std::span(abRead).subspan(nFirst, nRead - nFirst));
+        const auto all = std::span(abRead).first(nRead);
+        // A single sample is moved where that is heard least, be it quiet there or not.
+        const size_t nAt = nCount > 1 ? quiet.m_nBegin : mostLikeNext(all);
+        // Leaving out: of 161 read, samples 0 to k and k+2 to 160 give 160. Doubling: of 159 read,
+        // sample k is copied twice, again 160.
+        if (bLeaveOut)
+        {
+            copyWithout(all, nAt, nCount, piece);
+            m_llToLeaveOut -= static_cast<int64_t>(nCount);
+        }
+        else
+        {
+            copyDoubling(all, nAt, nCount, piece);
+            m_llToLeaveOut += static_cast<int64_t>(nCount);
+        }
+    }
+    read(samples);
 }
 
 void CJitterBuffer::read(std::span<uint8_t> samples)
@@ -265,8 +354,10 @@
     const size_t nCount =
         m_left.empty() ? samples.size() : std::min(samples.size(), static_cast<size_t>(m_llLeftAt - m_llNow));
     std::fill_n(samples.begin(), nCount, ULAW_SILENCE);
-    // Silence counts toward a pause only while no packet newer than those fetched waits.
-    m_llStarved += m_llNext > m_llHighest ? static_cast<int64_t>(nCount) : 0;
+    // Silence counts toward a pause only while no packet newer than those fetched waits, and none
+    // that was fetched is still to be given.
+    const bool bStarving = m_left.empty() && m_llNext > m_llHighest;
+    m_llStarved += bStarving ? static_cast<int64_t>(nCount) : 0;
     return nCount;
 }
 
